Asking twice for the LFO editor of the same LFO, or for the MIDI controller panel of the same object parameter, can leave two panels up for one thing. The LFO editor does not follow later changes of its node, so the older one goes on showing values that the newer one has changed. Opening either panel again should replace the one already up, at the newly requested place. The replaced panel must let go first, so a MIDI learn it started is cancelled. Panels for other LFOs or other parameters, and colour selectors, should stay open.

openLfoEditor() checks that the node is valid and then builds a new LFOEditorCallout straight away. openMidiLearnPopover() does the same with a MidiCCMappingPopover once it has the uuid. Neither looks at callouts first, although that list already remembers the panels that are up. A second request for the same target therefore gives a second panel beside the first.

For the LFO editor this is misleading, because it loads its controls from the node and does not follow later changes. Suppose an editor is open on a node with a rate of 1 Hz and a second one is opened on that node. If the user sets 4 Hz in the second, the first still shows 1 Hz. Two MIDI popovers on one parameter are awkward in another way: the engine has a single learn target, so a learn started in one panel and a learn started in the other compete for it.

There are two ways to end up with one panel: keep the old one and refuse the new request, or close the old one and open the new one. I prefer replacing. The caller passes a screenArea with each request, and the presenter interface has no call that moves a call-out that is already up. A fresh editor also loads the node's present values, and a fresh popover is built with the controller that getMappedCC() returns now, so neither needs extra refresh code.

The next question is how to recognise the same target. LFOEditorCallout exposes getNode(), and ValueTree's == tells whether two handles refer to the same node, so comparing against lfo is exact. Two LFOs with equal settings remain distinct. The stored editedNodes alone would not be enough in general, because other kinds of panel can edit the same nodes, so the check also needs the component's type. A dynamic_cast provides that, and it yields null for a component that has gone.

MidiCCMappingPopover has no accessor for its uuid or parameter. Its edited node is only the object, and one object can have popovers for gain and for pan. I will therefore put the target, made from the uuid and the key, in the popover's component properties when it is created, and compare that on the next request. The inspector already uses component properties for its slider markers, so this fits its habits and leaves the popover class as it is.

Closing needs the same care that closeCalloutsOutside() takes: it moves the affected entries out of callouts before it closes any of them, so a call back into this class does not disturb a list that is being walked. I want that behaviour in all three places. The loop becomes a small template, takeMatching(), which removes the entries that satisfy a predicate and returns them. closeCalloutsOutside() passes it the existing isGone predicate, so the rule for which panels leave with the document is unchanged.

Order matters in the MIDI case. The old popover has to be closed before the new one is built. Its detach() cancels a learn it started and releases the engine; if that ran after the new panel was up, it could interfere with a learn begun there. A number typed but not yet applied in the old popover will probably be dropped, since a detached panel writes nothing. That is acceptable, because the user has asked for the panel afresh. close() already takes care of a panel that no longer exists, as the comment about the raw pointer says.

Take a node lfo and two calls to openLfoEditor (lfo, area). Today the second call adds another editor, so two are up. With the new lines, the second call finds the first editor through getNode() == lfo, takes its entry out, closes it and opens one replacement, so one is up. With popovers for gain and then pan of an object whose uuid is "a", the targets are "a:gain" and "a:pan", assuming the keys read that way. They differ, so both popovers stay, as they do today.

The replacement belongs in the two typed functions and not in openCallout(), which takes any component and is also used for colour selectors. It cannot tell what such a component stands for, and guessing from the nodes would close a MIDI popover's unrelated neighbours. Colour selectors therefore keep their present behaviour.

Tests should open the same LFO twice and expect one call-out, with the first editor detached and dismissed and the second shown at the new area. The same should hold for one parameter's MIDI popover, with a learn running in the first so that its cancellation is checked. A third case should open an LFO editor, a gain popover and a pan popover together and expect all three to stay. Any existing test that counts two open call-outs still has to be checked to make sure it uses two different targets, which is probably so.

@@ -3,7 +3,8 @@
  * panels this opens. A menu result goes through ParameterMenu::apply(), whose outcome decides
  * whether labels are refreshed and an LFO or MIDI panel opens. The presenter takes ownership of
  * the panels, while the callouts list remembers which nodes they edit and how to detach them. That
- * list lets panels be shut when this object or their nodes go.
+ * list lets panels be shut when this object or their nodes go, and lets an LFO editor or MIDI
+ * popover be replaced when it is asked for again.
  */
 #include "inspector/ModulationControls.h"
 
@@ -15,6 +16,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The component property in which a MIDI popover keeps what it maps, see midiTarget().
+constexpr const char* midiTargetProperty = "midiTarget";
+
+// One parameter of one object, as a text to compare popovers by.
+juce::String midiTarget (const juce::String& uuid, const juce::Identifier& key) { return uuid + ":" + key.toString(); }
+
+// Both answer false for null, the content of a panel that has gone.
+bool isLfoEditorOf (const juce::Component* content, const juce::ValueTree& lfo)
+{
+    const auto* editor = dynamic_cast<const LFOEditorCallout*> (content);
+    return editor != nullptr && editor->getNode() == lfo;
+}
+
+bool isMidiPopoverOf (const juce::Component* content, const juce::String& target)
+{
+    const auto* popover = dynamic_cast<const MidiCCMappingPopover*> (content);
+    return popover != nullptr && popover->getProperties()[midiTargetProperty].toString() == target;
+}
+
+// Moves the matching entries out of the list and returns them in their order. They are closed only
+// afterwards, so the list isn't being walked if closing leads back into ModulationControls.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeMatching (std::vector<Entry>& entries, const Predicate& matches)
+{
+    std::vector<Entry> taken;
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        if (matches (*it))
+        {
+            taken.push_back (std::move (*it));
+            it = entries.erase (it);
+        }
+        else
+            ++it;
+    }
+    return taken;
+}
+} // namespace
 
 ModulationControls::ModulationControls (InspectorContent& content, Services servicesToUse,
                                         std::function<juce::ValueTree()> getShownObject)
@@ -75,6 +117,12 @@
 {
     if (!lfo.isValid())
         return;
+    // An editor doesn't follow later changes of its node, so a second one would leave the first
+    // showing old values. The new one takes its place.
+    const auto isSameEditor = [&lfo] (const Callout& c) { return isLfoEditorOf (c.content.getComponent(), lfo); };
+    for (auto& callout : takeMatching (callouts, isSameEditor))
+        close (callout);
+
     auto editor = std::make_unique<LFOEditorCallout> (lfo, services.undo);
     // Taken before the move empties the unique_ptr. The detach callback uses this raw pointer, so
     // close() first checks that the panel still exists.
@@ -89,7 +137,15 @@
     if (midi == nullptr || !object.isValid())
         return;
     const auto uuid = object[TreeKeys::uuid].toString();
+    // A popover already up for this parameter goes first, so that a learn it started is cancelled
+    // before the new one can start its own.
+    const auto target = midiTarget (uuid, key);
+    const auto isSamePopover = [&target] (const Callout& c) { return isMidiPopoverOf (c.content.getComponent(), target); };
+    for (auto& callout : takeMatching (callouts, isSamePopover))
+        close (callout);
+
     auto popover = std::make_unique<MidiCCMappingPopover> (midi, uuid, key, midi->getMappedCC (uuid, key));
+    popover->getProperties().set (midiTargetProperty, target);
     auto* shown = popover.get();
     openCallout (std::move (popover), screenArea, { object }, [shown] { shown->detach(); });
 }
@@ -142,19 +198,7 @@
                || std::any_of (c.editedNodes.begin(), c.editedNodes.end(),
                                [&document] (const juce::ValueTree& node) { return !node.isAChildOf (document); });
     };
-    // Entries are moved out before closing starts, so callouts isn't being walked if closing leads
-    // back into this class. Those whose content is already null go too, and close() skips them.
-    std::vector<Callout> gone;
-    for (auto it = callouts.begin(); it != callouts.end();)
-    {
-        if (isGone (*it))
-        {
-            gone.push_back (std::move (*it));
-            it = callouts.erase (it);
-        }
-        else
-            ++it;
-    }
-    for (auto& callout : gone)
-        close (callout);
-}
+    // Entries whose content is already null are taken out too, and close() skips them.
+    for (auto& callout : takeMatching (callouts, isGone))
+        close (callout);
+}
